TextBox::render settles the image size, aligns each line and writes each pixel in one body. The rule for a side that grows to fit its text is spelled out once for the width and again for the height, and the pixel writing sits four loops deep, mixed with the placement of lines and glyphs. That makes it hard to check or adjust one step without rereading the others. Please separate these three steps and state the sizing rule once. This is a pure cleanup: rendered images must keep the same size and the same pixels.

The second half of TextBox::render does three different jobs in one body. It turns the requested size into an image size, it works out where each line starts for the alignment, and it writes each glyph's coverage into the surface. None of these steps is wrong. The trouble is that they share one scope, so whoever wants to check the clipping also has to keep the alignment and the sizing in mind.

The sizing is plain duplication. Width and height use the same conditional: if the side differs from GROW, the requested value is taken, otherwise the text's extent is rounded up with std::ceil and cast to int. Only the inputs differ, size_.x with widest and size_.y with lineHeight * lines.size(). The comment about GROW being 0 covers both sides, yet its example speaks only of a width. A change to the rounding would have to be made twice, and forgetting one side would be easy.

The pixel writing has a different problem, which is depth. The row and column loops sit inside the loop over a line's glyphs, which sits inside the loop over lines, so the statements that store red, green, blue and alpha are four loops deep. What those statements need is small: a surface, a glyph bitmap, the position of its top left pixel, and a colour. They have no interest in lines, baselines or pen positions. That is a clean boundary for a function of its own.

I therefore add three helpers to the anonymous namespace that already holds toByte. imageSide takes a requested side and the text's extent, lineStart takes the alignment, the image width and the line's width, and drawGlyph takes the surface, the bitmap, left, top and the colour. Free functions suit this better than private members, because members would have to be declared in the class, and the header has no reason to change for an internal cleanup. TextBox::Alignment and TextBox::GROW are public, so the helpers can use them.

For sizing, a widest line of 37.2 pixels with a width of GROW gives 38 today, through the conditional in render. With imageSide(size_.x, widest) the same comparison and the same std::ceil run, and the result is again 38. A requested width of 200 returns 200 in both forms. The height goes through the same function with lineHeight * lines.size(), which is already a float product, so passing it as a float parameter loses nothing.

For alignment, the present code starts from 0.0f and overwrites that value when alignment_ is CENTER or RIGHT. Returning from lineStart says the same thing without a mutable variable. With a width of 100 and a line of 37 pixels, CENTER gives 31.5 and RIGHT gives 63, before and after. A centred line of 120 pixels in the same box gives -10, so it still overhangs both sides by 10 pixels. The comment explaining the negative start moves along with the arithmetic.

I considered folding the alignment into a factor of 0, 0.5 or 1 multiplied by the free space. It would be shorter, but it would tie the result to a mapping from enum values to numbers that the reader has to look up. Two explicit conditions and a default return are easier to compare with the header's description of left, centred and right text.

Inside drawGlyph I keep the per-pixel bounds checks and do not compute clipped row and column ranges up front. Precomputed ranges would save some comparisons, but they bring new subtractions and new off-by-one risks into what should be a move. For a glyph whose left is -2, columns 0 and 1 give x values of -2 and -1 and are skipped, and column 2 lands in image column 0. That holds under the present lines and under the new ones.

One detail does change: the bounds now come from surface.getWidth() and surface.getHeight() instead of the local width and height. For ordinary sizes they are the same numbers. For a negative requested size, the local would be negative while the surface counts it as 0, but no x or y that passes the check against 0 can be below either limit, so nothing is drawn in both cases. Asking the surface is also the sounder check, since it describes the memory being written.

The alpha rule must survive exactly. Coverage is divided by 255.0f, multiplied by the colour's alpha and passed to toByte, and the pixel is left alone when the new alpha is not larger than the stored one. Full coverage with a colour alpha of 0.5 still stores 128, and a second glyph with coverage 100 over that pixel still gives about 50 and is ignored. I keep the early skip for zero coverage too, since it avoids pointless work on empty pixels.

Moving the conversion of red, green and blue into drawGlyph means it runs once per glyph instead of once per render. That is three clamps and roundings next to a loop over a whole bitmap, so I accept it. The alternative is to pass three bytes and a float alpha separately, which makes a long parameter list in which the bytes are easily swapped. Passing color_ as a ColorA keeps the call in render to a single readable line.

Nothing changes for callers: the signature of render stays, and the game's texture for the final time, the benchmarks and the unit test go on calling it as they do. A useful test would pin down the points where a slip in the move would show. Those are the image size for GROW and for a fixed side, the ink position for CENTER and RIGHT, a line wider than its box, an offset that pushes glyphs past the image's edge, and the stored alpha for a half-transparent colour. All of these can be checked through render, so the helpers need no exposure of their own.

@@ -28,9 +28,49 @@
 
 namespace {
 
+// One side of the image, pixels: the requested side, or for GROW the text's extent rounded up.
+int imageSide(int requested, float textExtent) {
+    // GROW is 0, so a requested side of 0 also fits the text; a widest line of 37.2 pixels gives a
+    // width of 38.
+    return requested != TextBox::GROW ? requested : static_cast<int>(std::ceil(textExtent));
+}
+
+// From the image's left edge to the start of an aligned line, pixels, before any offset.
+float lineStart(TextBox::Alignment alignment, int width, float lineWidth) {
+    // A line wider than the box gets a negative start, so when centred it is clipped on both
+    // sides.
+    if (alignment == TextBox::CENTER) return (width - lineWidth) / 2.0f;
+    if (alignment == TextBox::RIGHT) return width - lineWidth;
+    return 0.0f;
+}
+
 std::uint8_t toByte(float unit) {
     // The value is clamped to 0..1, then rounded, so 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes the glyph's ink with its bitmap's top left pixel at (left, top), clipped to the surface.
+void drawGlyph(Surface& surface, const GlyphBitmap& glyph, int left, int top, const ColorA& color) {
+    const std::uint8_t red = toByte(color.r), green = toByte(color.g), blue = toByte(color.b);
+    for (int row = 0; row < glyph.height; ++row) {
+        const int y = top + row;
+        if (y < 0 || y >= surface.getHeight()) continue;
+        for (int column = 0; column < glyph.width; ++column) {
+            const int x = left + column;
+            const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
+            if (x < 0 || x >= surface.getWidth() || coverage == 0) continue;
+            std::uint8_t* pixel = surface.getData() + static_cast<std::size_t>(y) * surface.getRowBytes() + x * 4;
+            // Overlapping glyphs keep the larger coverage.
+            const std::uint8_t alpha = toByte(coverage / 255.0f * color.a);
+            // All ink shares one colour, so keeping the larger alpha needs no blending; with a
+            // colour alpha of 0.5, full coverage gives 128.
+            if (alpha <= pixel[3]) continue;
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
+            pixel[3] = alpha;
+        }
+    }
 }
 
 }  // namespace
@@ -64,20 +104,13 @@
     }
 
     const float lineHeight = font_.getLineHeight();
-    // GROW is 0, so a requested side of 0 also fits the text; a widest line of 37.2 pixels gives a
-    // width of 38.
-    const int width = size_.x != GROW ? size_.x : static_cast<int>(std::ceil(widest));
-    const int height = size_.y != GROW ? size_.y : static_cast<int>(std::ceil(lineHeight * lines.size()));
+    const int width = imageSide(size_.x, widest);
+    const int height = imageSide(size_.y, lineHeight * lines.size());
     Surface surface(width, height);
 
-    const std::uint8_t red = toByte(color_.r), green = toByte(color_.g), blue = toByte(color_.b);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        float start = 0.0f;
-        // A line wider than the box gets a negative start, so when centred it is clipped on both
-        // sides.
-        if (alignment_ == CENTER) start = (width - line.width) / 2.0f;
-        if (alignment_ == RIGHT) start = width - line.width;
+        const float start = lineStart(alignment_, width, line.width);
         // The ascent puts the first baseline below the image top, and each later line is one line
         // height lower.
         const int baseline = static_cast<int>(std::lround(offset.y + font_.getAscent() + lineHeight * i));
@@ -86,27 +119,7 @@
             const int left = static_cast<int>(std::lround(offset.x + start + placed.penX)) + glyph.left;
             // glyph.top is measured up from the baseline, while image rows count downward.
             const int top = baseline - glyph.top;
-            for (int row = 0; row < glyph.height; ++row) {
-                const int y = top + row;
-                if (y < 0 || y >= height) continue;
-                for (int column = 0; column < glyph.width; ++column) {
-                    const int x = left + column;
-                    const std::uint8_t coverage =
-                        glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
-                    if (x < 0 || x >= width || coverage == 0) continue;
-                    std::uint8_t* pixel =
-                        surface.getData() + static_cast<std::size_t>(y) * surface.getRowBytes() + x * 4;
-                    // Overlapping glyphs keep the larger coverage.
-                    const std::uint8_t alpha = toByte(coverage / 255.0f * color_.a);
-                    // All ink shares one colour, so keeping the larger alpha needs no blending;
-                    // with a colour alpha of 0.5, full coverage gives 128.
-                    if (alpha <= pixel[3]) continue;
-                    pixel[0] = red;
-                    pixel[1] = green;
-                    pixel[2] = blue;
-                    pixel[3] = alpha;
-                }
-            }
+            drawGlyph(surface, glyph, left, top, color_);
         }
     }
     return surface;
